The search for the last separator in a stored ZIP name has two implementations, each with its own list of separator characters. Name length and host byte order decide which one runs. A correction to one list would make short and long names split differently, and a big-endian host never gets the word-at-a-time scan. Please make stored names split by a single separator rule whatever their length, with the word scan working on both little-endian and big-endian hosts. The resulting names and paths must stay exactly as they are today. A host with any other byte order may be refused at build time.

`AfterLastSeparator` returns the index where the name part of a stored name begins. Today its first condition sends every name shorter than 8 bytes, and every name on a host that is not little-endian, into a byte loop that asks `IsStoredSeparator`. Everything else goes through `SeparatorLanes`, which tests eight bytes in one 64-bit word. These are two separate statements of one rule: `IsStoredSeparator` combines '/' with `IsPathSeparator`, while `SeparatorLanes` spells out zero, '/', '\' and ':' itself.

The two lists agree at the moment, so I know of no name that splits wrongly today. The fault lies in how the choice is made. If someone changes the separator set in `IsPathSeparator`, names of 7 bytes or fewer follow the change and longer names on a little-endian host do not. On a big-endian host, all names follow it. The same archive could then list differently depending on name length and machine, and nothing in this code would point at the cause. The byte-order test is also broader than it needs to be, because it rejects the word scan only for want of the right way to find the last marked lane.

I keep the word scan and drop the byte loop. The opposite choice, a byte loop for everything, would also leave one rule, but the comment above `TakeZipStoredName` says that this work runs twice for every file of every archive, so giving up the word scan is the wrong direction. Calling `IsPathSeparator` from the lane test is not possible either, since it judges one character and the lane test judges eight at once. The list in `SeparatorLanes` therefore becomes the one the scan uses, and its comment names `IsPathSeparator` in archive/names.h as the definition it has to match. The cost is that the short path no longer calls the shared predicate, so that agreement has to be held by a test.

Short names need a safe way into a word. `PartWord` starts with all bits set and copies only the bytes that exist, so the unused lanes hold 0xFF. Starting from zero would be wrong, because NUL is a separator and each unused lane would be reported as one. The value 0xFF is none of the four separators, and `ZeroLanes` does not mark it after any of the XORs. Names of 8 bytes or more keep a copy of fixed size in `WholeWord`, so the main loop does not take on a copy of variable length.

Byte order matters only when the last marked lane is turned into an index. On a little-endian host the last byte in memory is the highest lane, so `PastLastLane` counts zero bits from the top; on a big-endian host it is the lowest lane, so the function counts from the bottom. This relies on `ZeroLanes` being exact in every lane, which it is: masking to seven bits before adding 0x7F keeps each sum inside its lane. Its comment speaks of a borrow although the operation is an addition, so I correct that and state that both ends of the result can be trusted.

Take "A/B.TXT", which has 7 bytes. The present byte loop walks down from 7 and stops at 2, so the name is "B.TXT". With the new lines on a little-endian host, the '/' marks bit 15, `countl_zero` gives 48, and 8 minus 48 / 8 is again 2. Now take "DOCS/README.TXT", which has 15 bytes. The word starting at index 7 holds no separator, and the one starting at 0 has '/' in lane 4. The present formula gives 4 + 1, and the new one gives 8 minus 24 / 8, so both return 5. On a big-endian host the marked bit is 31, `countr_zero` gives 31, and 8 minus 31 / 8 is also 5, where today that host walks back byte by byte.

An empty name returns 0 before anything is copied. An empty `string_view` may carry a null pointer, and `memcpy` should not receive one even for zero bytes. When no lane is marked, both bit counts give 64 and `PastLastLane` returns 0, which is the right answer for a short name without a directory. The main loop still checks `lanes` first, because there a zero means that it should move on to the preceding bytes.

A host that is neither little-endian nor big-endian takes the byte loop today. Neither bit count would be right for it, so a `static_assert` stops the build instead of letting names split in the wrong place. I consider that acceptable, since I know of no current target with such an order. With `IsStoredSeparator` gone, the scan needs nothing from archive/names.h, so that include goes as well, and the comment that mentions `NamePart`, `AddBackslash` and `DirectoryPart` now says where they are declared.

The program's tests already compare `ZipEntryName` with an expected name. A good addition would run lengths from 0 to about 17, put each of the four separators at every position, and compare the result with `NamePart`. The filler bytes should include 0xFF, 0x01 and 0xAF, which is '/' with its high bit set, because those would expose an inexact lane test or a bad fill value. Names of 7, 8 and 9 bytes matter most, since the way of loading the word changes between 7 and 8 and a second, overlapping word first appears at 9.

@@ -4,25 +4,50 @@
 #include <cstdint>
 #include <cstring>
 
-#include "archive/names.h"
-
 namespace {
 
-bool IsStoredSeparator(char c) { return c == '/' || IsPathSeparator(c); }
+// Names are scanned a word at a time, one byte in each lane; PastLastLane
+// knows these two orders of the lanes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the name scan needs a little-endian or big-endian host");
+
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // The byte lanes of w that hold zero: the high bit of each such lane and no
-// other bit (no borrow runs from lane to lane).
+// other bit (no carry runs from lane to lane), so that the lowest and the
+// highest lane marked can both be trusted.
 std::uint64_t ZeroLanes(std::uint64_t w) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
-// The lanes of eight name bytes that hold a separator or '/'.
-std::uint64_t SeparatorLanes(const char* p) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// The word of the eight name bytes at p.
+std::uint64_t WholeWord(const char* p) {
     std::uint64_t w = 0;
     std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The word of the 1 to 7 name bytes at p. The lanes after them hold 0xFF,
+// which is no separator; zero would be one.
+std::uint64_t PartWord(const char* p, std::size_t count) {
+    std::uint64_t w = ~std::uint64_t{0};
+    std::memcpy(&w, p, count);
+    return w;
+}
+
+// The index, in the order of the name, just after the last lane marked in
+// lanes: 1 to 8, or 0 when none is marked.
+std::size_t PastLastLane(std::uint64_t lanes) {
+    const int after = std::endian::native == std::endian::little ? std::countl_zero(lanes) : std::countr_zero(lanes);
+    return 8 - static_cast<std::size_t>(after) / 8;
+}
+
+// The lanes of a word of name bytes that hold a separator or '/'. The scan
+// has its separators from here alone: they must be those of IsPathSeparator
+// (archive/names.h), and '/'.
+std::uint64_t SeparatorLanes(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     return ZeroLanes(w) | ZeroLanes(w ^ (kOnes * '/')) | ZeroLanes(w ^ (kOnes * '\\')) |
            ZeroLanes(w ^ (kOnes * ':'));
 }
@@ -30,18 +55,16 @@
 // Where the name after the last separator (or '/') of p[0, size) starts: 0
 // when there is none. Eight bytes at a time from the end, the first eight
 // read last, overlapping bytes already found free of separators; a name of
-// fewer than eight bytes byte by byte.
+// fewer than eight bytes in one word, filled up.
 std::size_t AfterLastSeparator(const char* p, std::size_t size) {
-    if (std::endian::native != std::endian::little || size < 8) {
-        std::size_t cut = size;
-        while (cut > 0 && !IsStoredSeparator(p[cut - 1])) --cut;
-        return cut;
-    }
+    // An empty name may have no address to copy from.
+    if (size == 0) return 0;
+    if (size < 8) return PastLastLane(SeparatorLanes(PartWord(p, size)));
     std::size_t end = size;
     for (;;) {
         const std::size_t from = end >= 8 ? end - 8 : 0;
-        const std::uint64_t lanes = SeparatorLanes(p + from);
-        if (lanes != 0) return from + static_cast<std::size_t>((63 - std::countl_zero(lanes)) / 8) + 1;
+        const std::uint64_t lanes = SeparatorLanes(WholeWord(p + from));
+        if (lanes != 0) return from + PastLastLane(lanes);
         if (from == 0) return 0;
         end = from;
     }
@@ -52,7 +75,8 @@
 // The whole stored name splits at its last separator ('/' counts as '\'):
 // the part after it becomes the name (12 characters), the directory part
 // before it, '/' turned to '\' and with one trailing '\', the path (80
-// characters). That is what NamePart, and AddBackslash of DirectoryPart, give
+// characters). That is what NamePart, and AddBackslash of DirectoryPart (all
+// three are declared in archive/names.h), give
 // on the whole name, worked out in place, since this runs twice for every
 // file of every archive.
 void TakeZipStoredName(ArchiveEntry& entry, const unsigned char* name, std::size_t n) {
